The language tests mostly follow a choice between two good files loaded once, so several ways in which the interface language changes go untested. Please cover these:

- another language folder, then an empty one, loaded into a running window
- a language file deleted after it was listed
- a return to a good language after a damaged one
- a plug-ins dialog opened after the choice, and its text links once it closes
- a plug-in's own description coming back
- the signal that announces a change

Texts from a previous language must not linger. Existing checks stay, and language files written by tests should need less repeated setup.

These tests load language files into the main window and compare the texts that appear. What they cover well is one load followed by a choice. What they leave open is mostly what happens afterwards: a second load into the same window, a file that disappears, the way out of a failed choice. In such moments a text of the previous language can stay behind, and a user would see a window in two languages at once.

The damaged-file test shows the gap clearly. It chooses Russian, then the language B from Broken.lng, and expects the first menu title to be "&File" and the last message to name the file. There it ends. If the failed choice left the localizer in a state where Russian could no longer be chosen, the test would still pass. I choose Russian once more at the end and expect "&Файл".

The second gap is loading a folder while another language is current. The declaration of TLocalizer::LoadLanguages says that the new files take the place of the languages known so far and that the current language is dropped. TMainForm::LoadLanguages adds that an empty folder disables the menu and leaves every text English. Both are firm promises that a test can rest on, so I check them in one window, one after the other.

For that case the starting point should be a language that translates a lot, so I begin with the shipped Russian. Then I load a folder holding just German.lng, whose one text is MenuFile=&Datei. The menu must list German alone and the first title must be "&Datei". The caption of MenuFileNew has no German text, so it must be back at the English caption that I read before any load. If it stayed "Новый проект", the old language would have leaked through.

I take that English caption from the action itself at the start of the test, not from a literal. The test is about returning to the same text, and a literal would tie it to wording that it does not care about. For the title I do use "&File", because the damaged-file test already relies on it as the English text without a language file.

A file can also vanish between the listing and the choice. The texts of a language are held only while it is current, so choosing another one has to read its file at that moment. I write Dutch.lng and German.lng, choose Dutch, delete German.lng and choose German. The title goes from "&Bestand" to "&File", and some line in the message area has to contain "German.lng". I search all lines there, because the exact wording and position of the message are not the point.

The choice of Dutch before the deletion matters. The settings name English by default, which neither file provides, so loading the folder makes the first listed language current. Which of the two that is depends on the listing order. Choosing Dutch by name makes sure that German is not the current language when its file goes, whatever the order is.

The languageChanged signal is declared to come after every change, once the linked texts are set. Counting signals would check half of that. Instead I record the first menu title inside the slot. After German is chosen, the record must be "&Datei" alone, which shows that the new text is already in place when the signal arrives. Choosing German again must add nothing. Going to Dutch must add "&Bestand".

That last step goes through LangActionClick with the position of Dutch in the menu, because the function is declared to act as a click does. The slot captures a local list by reference, so its connection must not outlive the test body. I give it a local QObject as context, declared after the list. It is destroyed first, and that ends the connection before the fixture takes the window down.

For dialogs, the existing test keeps one open while the language changes. The opposite order deserves its own case: the dialog is created when Russian is already current and must have the title "Плагины" and the button text "&Обновить" at once. I also compare LinkedTextCount before, during and after the dialog's life. It must rise and then return to its first value. A change back to English afterwards sets the remaining links again, so a link to the destroyed dialog would be exercised there.

The plug-ins test proves that a language text replaces a description, but stops at "Mine\nown words". I add the way back as a separate test with two files. Described.lng holds "Own words" under the first plug-in's name, and Plain.lng has no text for it. Choosing Plain must restore exactly the description read before any language was loaded, with row 0 still selected. Keeping this apart leaves the existing test's check on an automatic update after loading as it is.

Bad.lng can say a little more at small cost. At present it holds just the unfit ListStringIndex=%s of %s, so the test cannot tell whether one bad text spoils the whole file. With MenuFile=&Datei beside it, the first title must be "&Datei", while the list status still begins with "Index " and the message area still holds one line about the key.

Three tests already repeat the same steps: name the Lang folder, create it and stream bytes into a file. More tests of this kind would repeat them further, so I put them into the fixture as OwnLanguages and WriteLanguage. The writer takes a std::string and writes it in binary mode, so Broken.lng keeps its 29 bytes including the zeros. It also asserts that the stream is good after closing, which the temporary streams do not do. TempFolder has a WriteFile of its own, but whether it accepts a name with a subfolder would still have to be checked.

Reading the menu's names moves into the fixture as well, because the first test, the signal test and the folder test all need it. The expectations of the existing tests remain the same, including the order English, Russian. I leave out some tempting checks, such as whether the menu is empty after an empty folder: the declaration promises that it is disabled, and that is what I hold it to.

@@ -2,9 +2,9 @@
  * Loads language files into the main window and follows a choice in the language menu to the
  * places where its texts appear: menus, hints, tree folders, status bars, messages and open
  * dialogs. Some tests use the shipped files, others write small files of their own to try damaged,
- * unfit or extra texts. The last tests turn to the plug-ins dialog, whose descriptions can also
- * come from a language file. LoadLanguages has to run before a language can be chosen, as it fills
- * the menu.
+ * vanished or incomplete files and unfit or extra texts. The last tests turn to the plug-ins
+ * dialog, whose descriptions can also come from a language file. LoadLanguages has to run before a
+ * language can be chosen, as it fills the menu.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <fstream>
+#include <string>
 
 #include "frontend/window_settings.h"
 #include "loc/message_table.h"
@@ -38,6 +39,26 @@
 
 class LocalizerWindowTest : public WindowTest {
  protected:
+  // The folder for the language files that a test writes itself.
+  fs::path OwnLanguages() const { return folder_.path() / "Lang"; }
+
+  // Writes the bytes as they are, so that a test can also write a damaged file. The folder is
+  // made on first use.
+  void WriteLanguage(const std::string& fileName, const std::string& bytes) const {
+    fs::create_directory(OwnLanguages());
+    std::ofstream file(OwnLanguages() / fileName, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << fileName;
+  }
+
+  // The names in the language menu, from top to bottom.
+  QStringList LanguageNames() const {
+    QStringList names;
+    for (QAction* action : form_->Actions()->LanguageMenu()->actions()) names << action->text();
+    return names;
+  }
+
   // Finds the action by its caption, which is the language's name. Null means that no such
   // language was loaded; Choose turns that into a test failure.
   QAction* LanguageAction(const QString& name) const {
@@ -83,9 +104,7 @@
       << "no Lang folder beside the test program";
   form_->LoadLanguages(fs::path(TRELVAN_BIN_DIR) / "Lang");
   EXPECT_TRUE(form_->Actions()->LanguageMenu()->menuAction()->isEnabled());
-  QStringList names;
-  for (QAction* action : form_->Actions()->LanguageMenu()->actions()) names << action->text();
-  EXPECT_EQ(names, (QStringList{QStringLiteral("English"), QStringLiteral("Russian")}));
+  EXPECT_EQ(LanguageNames(), (QStringList{QStringLiteral("English"), QStringLiteral("Russian")}));
   EXPECT_TRUE(form_->LanguageActions()->isExclusive());
   EXPECT_TRUE(LanguageAction(QStringLiteral("English"))->isChecked());
   EXPECT_EQ(MenuTitle(0), QStringLiteral("&File"));
@@ -93,6 +112,27 @@
   Choose(QStringLiteral("Russian"));
   EXPECT_TRUE(LanguageAction(QStringLiteral("Russian"))->isChecked());
   EXPECT_FALSE(LanguageAction(QStringLiteral("English"))->isChecked());
+}
+
+TEST_F(LocalizerWindowTest, AChangeIsAnnouncedOnceWithItsTextsInPlace) {
+  WriteLanguage("Dutch.lng", "[Dutch]\nMenuFile=&Bestand\n");
+  WriteLanguage("German.lng", "[German]\nMenuFile=&Datei\n");
+  form_->LoadLanguages(OwnLanguages());
+  Choose(QStringLiteral("Dutch"));
+
+  // Notes the title that each signal finds. The watcher is declared after the list, so the
+  // connection ends before the list does.
+  QStringList titles;
+  QObject watcher;
+  QObject::connect(form_->Localizer(), &TLocalizer::languageChanged, &watcher,
+                   [&] { titles << MenuTitle(0); });
+  Choose(QStringLiteral("German"));
+  EXPECT_EQ(titles, (QStringList{QStringLiteral("&Datei")}));
+  Choose(QStringLiteral("German"));
+  EXPECT_EQ(titles.size(), 1) << "choosing the current language is no change";
+  // The same choice by position instead of by a click.
+  form_->LangActionClick(static_cast<int>(LanguageNames().indexOf(QStringLiteral("Dutch"))));
+  EXPECT_EQ(titles, (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Bestand")}));
 }
 
 TEST_F(LocalizerWindowTest, RussianReachesMenusHintsFoldersStatusMessagesAndAnOpenDialog) {
@@ -133,6 +173,22 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Plugins"));
 }
 
+TEST_F(LocalizerWindowTest, ADialogOpenedAfterTheChoiceIsTranslatedAndLeavesNoLinks) {
+  form_->LoadLanguages(fs::path(TRELVAN_BIN_DIR) / "Lang");
+  Choose(QStringLiteral("Russian"));
+  const int before = LinkedTextCount();
+  {
+    TLibraryDialog dialog(form_.get());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Плагины"));
+    EXPECT_EQ(dialog.RefreshButton()->text(), QStringLiteral("&Обновить"));
+    EXPECT_GT(LinkedTextCount(), before);
+  }
+  EXPECT_EQ(LinkedTextCount(), before);
+  // Sets the linked texts again, now without the dialog.
+  Choose(QStringLiteral("English"));
+  EXPECT_EQ(MenuTitle(0), QStringLiteral("&File"));
+}
+
 TEST_F(LocalizerWindowTest, ChosenLanguageIsRememberedInTheSettings) {
   form_->LoadLanguages(fs::path(TRELVAN_BIN_DIR) / "Lang");
   Choose(QStringLiteral("Russian"));
@@ -155,17 +211,14 @@
 // 1 that is half of the equals sign. The string gets its length explicitly because its zero bytes
 // would otherwise end it early.
 TEST_F(LocalizerWindowTest, ADamagedLanguageFileIsReportedAndLeavesEnglish) {
-  const fs::path lang = folder_.path() / "Lang";
-  fs::create_directory(lang);
   // UTF-16 with its mark, cut in the middle of a character.
-  std::ofstream(lang / "Broken.lng", std::ios::binary)
-      << std::string("\xFF\xFE[\0B\0]\0\r\0\n\0M\0e\0n\0u\0F\0i\0l\0e\0=\0X", 29);
-  std::ofstream(lang / "Russian.lng", std::ios::binary)
-      << "[Russian]\nMenuFile=&\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB\n";
+  WriteLanguage("Broken.lng",
+                std::string("\xFF\xFE[\0B\0]\0\r\0\n\0M\0e\0n\0u\0F\0i\0l\0e\0=\0X", 29));
+  WriteLanguage("Russian.lng", "[Russian]\nMenuFile=&\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB\n");
   // Russian is chosen first so that the menu shows something other than English. The return to
   // \"&File\" then proves that the damaged file resets the texts, and not just that it changes
   // nothing.
-  form_->LoadLanguages(lang);
+  form_->LoadLanguages(OwnLanguages());
   Choose(QStringLiteral("Russian"));
   ASSERT_EQ(MenuTitle(0), QStringLiteral("&Файл"));
 
@@ -174,14 +227,51 @@
   EXPECT_EQ(MenuTitle(0), QStringLiteral("&File"));
   ASSERT_FALSE(form_->MessageArea()->Lines().isEmpty());
   EXPECT_TRUE(form_->MessageArea()->Lines().last().contains(QStringLiteral("Broken.lng")));
+
+  // The failed choice must not block the way back to a sound file.
+  Choose(QStringLiteral("Russian"));
+  EXPECT_EQ(MenuTitle(0), QStringLiteral("&Файл"));
+}
+
+TEST_F(LocalizerWindowTest, ALanguageFileGoneSinceItWasListedIsReportedAndLeavesEnglish) {
+  WriteLanguage("Dutch.lng", "[Dutch]\nMenuFile=&Bestand\n");
+  WriteLanguage("German.lng", "[German]\nMenuFile=&Datei\n");
+  form_->LoadLanguages(OwnLanguages());
+  // With Dutch current, the German texts have to be read from the file when German is chosen.
+  Choose(QStringLiteral("Dutch"));
+  ASSERT_EQ(MenuTitle(0), QStringLiteral("&Bestand"));
+  ASSERT_TRUE(fs::remove(OwnLanguages() / "German.lng"));
+
+  Choose(QStringLiteral("German"));
+  EXPECT_EQ(MenuTitle(0), QStringLiteral("&File"));
+  EXPECT_FALSE(form_->MessageArea()->Lines().filter(QStringLiteral("German.lng")).isEmpty());
+}
+
+TEST_F(LocalizerWindowTest, LoadingAnotherFolderLeavesNothingOfTheOldLanguage) {
+  const QString newProject = form_->Actions()->Action(C::MenuFileNew)->text();
+  form_->LoadLanguages(fs::path(TRELVAN_BIN_DIR) / "Lang");
+  Choose(QStringLiteral("Russian"));
+  ASSERT_NE(form_->Actions()->Action(C::MenuFileNew)->text(), newProject);
+
+  // The new file has a single text; what it lacks must be English and not Russian.
+  WriteLanguage("German.lng", "[German]\nMenuFile=&Datei\n");
+  form_->LoadLanguages(OwnLanguages());
+  EXPECT_EQ(LanguageNames(), (QStringList{QStringLiteral("German")}));
+  EXPECT_EQ(MenuTitle(0), QStringLiteral("&Datei"));
+  EXPECT_EQ(form_->Actions()->Action(C::MenuFileNew)->text(), newProject);
+
+  const fs::path empty = folder_.path() / "Empty";
+  fs::create_directory(empty);
+  form_->LoadLanguages(empty);
+  EXPECT_FALSE(form_->Actions()->LanguageMenu()->menuAction()->isEnabled());
+  EXPECT_EQ(MenuTitle(0), QStringLiteral("&File"));
 }
 
 TEST_F(LocalizerWindowTest, AnUnfitTranslationShowsEnglishAndIsReportedOnce) {
-  const fs::path lang = folder_.path() / "Lang";
-  fs::create_directory(lang);
-  std::ofstream(lang / "Bad.lng", std::ios::binary) << "[Bad]\nListStringIndex=%s of %s\n";
+  WriteLanguage("Bad.lng", "[Bad]\nListStringIndex=%s of %s\nMenuFile=&Datei\n");
   form_->OpenFile(Demo());
-  form_->LoadLanguages(lang);
+  form_->LoadLanguages(OwnLanguages());
+  EXPECT_EQ(MenuTitle(0), QStringLiteral("&Datei")) << "the sound text of the file still counts";
   // Updated twice, so the unfit text is met more than once while the message area must hold a
   // single line about it.
   form_->UpdateStatusPanels();
@@ -210,17 +300,30 @@
   EXPECT_EQ(dialog.Description()->toPlainText(), second);
 
   // A language text under the plug-in's file name replaces its description.
-  const fs::path lang = folder_.path() / "Lang";
-  fs::create_directory(lang);
   // The file gets a backslash and an n as two characters, and the dialog shows them as a line
   // break. The key is the plug-in's name as the list shows it.
-  std::ofstream(lang / "Mine.lng", std::ios::binary)
-      << "[Mine]\n"
-      << secondName.toStdString() << "=Mine\\nown words\n";
-  form_->LoadLanguages(lang);
+  WriteLanguage("Mine.lng", "[Mine]\n" + secondName.toStdString() + "=Mine\\nown words\n");
+  form_->LoadLanguages(OwnLanguages());
   // The selection has not been touched since the refresh, so the open dialog must update its
   // description by itself when the language is loaded.
   EXPECT_EQ(dialog.Description()->toPlainText(), QStringLiteral("Mine\nown words"));
+}
+
+TEST_F(LocalizerWindowTest, APluginGetsItsOwnDescriptionBackInALanguageWithoutOne) {
+  TLibraryDialog dialog(form_.get());
+  dialog.show();
+  ASSERT_NE(dialog.Names()->currentItem(), nullptr);
+  const std::string name = dialog.Names()->currentItem()->text().toStdString();
+  const QString own = dialog.Description()->toPlainText();
+  WriteLanguage("Described.lng", "[Described]\n" + name + "=Own words\n");
+  WriteLanguage("Plain.lng", "[Plain]\nMenuFile=&Datei\n");
+  form_->LoadLanguages(OwnLanguages());
+
+  Choose(QStringLiteral("Described"));
+  EXPECT_EQ(dialog.Description()->toPlainText(), QStringLiteral("Own words"));
+  Choose(QStringLiteral("Plain"));
+  EXPECT_EQ(dialog.Description()->toPlainText(), own);
+  EXPECT_EQ(dialog.Names()->currentRow(), 0);
 }
 
 TEST_F(LocalizerWindowTest, PluginsCommandOpensTheDialogWithTheFirstPluginSelected) {
